The test for a deleted working directory says too little when it goes wrong. A failing step in the forked child shows only its number, without the check or the error code met. A child ended by a signal is not reported as such, and a failed wait for the child passes as success. A failure should say what happened, and a wait that fails should fail the test.

The child in ADeletedWorkingDirectoryIsNeverTheRoot cannot use the test framework's assertions, so each of its seven checks ends in a bare _exit with a number. The parent then compares WEXITSTATUS with 0, and the number is all that crosses over. Yet several of these checks are about an error code, and that code is lost with the child. Suppose GetCurrentDirectoryA returns 0 as it should but leaves 2 as the last error instead of ERROR_PATH_NOT_FOUND, which is 3. Today the child leaves with _exit(3), and the parent says that exit status 3 is the step that failed. Whoever reads that has to count through the source, and still does not learn that the code was 2.

The parent has a worse weakness. It ignores what waitpid returns, and status starts at 0. If waitpid returns -1 without filling status, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without knowing anything about the child. If the child dies of a signal, for example signal 9, ASSERT_TRUE(WIFEXITED(status)) does fail, but it does not name the signal.

I give the child one way to fail, FailChild, which writes the step, the check and an error code to stderr and then calls _exit with the same step number. In the example above the output becomes "child step 3: GetCurrentDirectoryA did not set ERROR_PATH_NOT_FOUND, error 2", and the exit status is still 3. I could instead have the parent translate step numbers into texts, but the last error would still be lost, and the texts would sit away from the checks they describe. A pipe back to the parent would carry the same line with more code that can itself fail. Stderr is enough, because the child inherits it.

Step 1 differs from the others: chdir and rmdir report through errno, while the later checks concern the platform's last error. I therefore pass the code in from each call site, and the comment on FailChild says which kind it is. Where a call succeeds although it should fail, as in steps 2 and 5, the last error may be left over from earlier, so the text names the check and the number is only a hint. FailChild flushes the line before _exit, which does not flush the C++ streams, and it is marked [[noreturn]] because no check may continue after a failure.

In the parent I keep the result of waitpid and save errno at once, since building an assertion message could change it, and I assert that the result is the child's pid. A return of -1 now fails the test with its errno. With options 0, waitpid reports only a child that has ended, so a status that is not an exit means a signal, and WTERMSIG can go straight into that assertion's message. The conditions and the step numbers stay as they are, so a run in which the child passes and is waited for properly still passes. This is itself a test, so no further test is needed.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -259,6 +261,15 @@
     EXPECT_EQ(windows, "C:\\tmp\\" + base.filename().string() + "\\root\\lossy\\new");
 }
 
+// Ends a forked child at the step that failed. The exit code tells the parent the step; the line
+// on stderr tells the check and the error code: errno for the child's own system calls, the
+// platform's last error for the platform's calls.
+[[noreturn]] void FailChild(int step, const char* check, long long error)
+{
+    std::cerr << "child step " << step << ": " << check << ", error " << error << std::endl;
+    _exit(step);
+}
+
 TEST_F(NamesThatBreak, ADeletedWorkingDirectoryIsNeverTheRoot)
 {
     const fs::path gone = base / "gone";
@@ -269,7 +280,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) _exit(1);
+        if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0)
+            FailChild(1, "could not enter and delete the directory", errno);
         platform::PosixSources sources;
         sources.mountTable = "/dev/sda1 / ext4 rw 0 0\n";
         platform::PosixPlatform own(sources);
@@ -277,19 +289,27 @@
         char buffer[600];
         // With the working directory deleted, asking for it yields 0 and path not found, never
         // some other directory.
-        if (platform::GetCurrentDirectoryA(sizeof buffer, buffer) != 0) _exit(2);
-        if (platform::GetLastError() != platform::ERROR_PATH_NOT_FOUND) _exit(3);
+        if (platform::GetCurrentDirectoryA(sizeof buffer, buffer) != 0)
+            FailChild(2, "GetCurrentDirectoryA did not return 0", platform::GetLastError());
+        if (platform::GetLastError() != platform::ERROR_PATH_NOT_FOUND)
+            FailChild(3, "GetCurrentDirectoryA did not set ERROR_PATH_NOT_FOUND", platform::GetLastError());
         Text windows;
-        if (platform::WindowsPathFromSystemPath("x", windows) || platform::GetLastError() != 3) _exit(4);
+        if (platform::WindowsPathFromSystemPath("x", windows) || platform::GetLastError() != 3)
+            FailChild(4, "WindowsPathFromSystemPath(\"x\") did not fail with 3", platform::GetLastError());
         // Relative names fail with path not found, while an absolute path still resolves.
-        if (platform::GetFileAttributesA("tmp") != platform::INVALID_FILE_ATTRIBUTES) _exit(5);
-        if (platform::GetLastError() != platform::ERROR_PATH_NOT_FOUND) _exit(6);
-        if (platform::GetFileAttributesA("C:\\tmp") == platform::INVALID_FILE_ATTRIBUTES) _exit(7);
+        if (platform::GetFileAttributesA("tmp") != platform::INVALID_FILE_ATTRIBUTES)
+            FailChild(5, "GetFileAttributesA(\"tmp\") did not fail", platform::GetLastError());
+        if (platform::GetLastError() != platform::ERROR_PATH_NOT_FOUND)
+            FailChild(6, "GetFileAttributesA(\"tmp\") did not set ERROR_PATH_NOT_FOUND", platform::GetLastError());
+        if (platform::GetFileAttributesA("C:\\tmp") == platform::INVALID_FILE_ATTRIBUTES)
+            FailChild(7, "GetFileAttributesA(\"C:\\tmp\") failed", platform::GetLastError());
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid failed, errno " << waitError;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the step of the child that failed";
 }
 
